The options of a replay are described twice: once where they are read, with their names and allowed values, and once where they are written, with their order and the rule for leaving a line out. Nothing ties the two together, so an option added or changed on one side only gives a recording that is refused when read, or one that silently loses a setting. Please describe each option in one place that both reading and writing follow. The replay format, the accepted values and the error messages must stay exactly as they are.

The options section is the one part of a replay where each entry has a name, a set of valid values and a default, and today that knowledge is spread over two distant functions. `ReadOptions` has a chain of comparisons on `name`, with one branch for each option. `ReplayWriter::Header` has a run of output statements that spell the same ten names again. The comment at the top of the file admits that a change to one side needs its match on the other.

Both ways of breaking that match are bad, but not equally so. If someone adds an option to `Header` alone, the reader ends in its last branch and throws "unknown option", so a fresh recording cannot be played. If someone adds it to the reader alone, nothing fails: the recording lacks the line, the replay keeps the default from `Options`, and the run may differ from the session for no obvious reason.

The default is a second, quieter link between the two functions. `Header` leaves out `ads` when it is "ready", and that is correct only because `Options` initialises `ads` to "ready". The literal in the writer is a copy of that default. If the default changed, a session with the old value would lose its line and be read back with the new one.

I want one list, `kOptionLines`, whose entries hold the option's name, a function that reads the VALUE word into `Options`, and a function that gives the word to write. The reader looks a name up in the list, and the writer walks it from start to end. An option then cannot be known to only one side, because a single entry serves both. The two conversions also stand next to each other, where a mismatch is easy to see.

I consider keeping the two functions and only sharing name constants, but that would not help much. The names are the part least likely to go wrong, while the allowed words, the quoting of a scene name and the rule for leaving a line out would still live apart. I also consider a list of member pointers with a type tag. The options differ too much for that: `dt` refuses zero, `scene` refuses an empty name, `level` is an `std::optional<int>`, and the three choices each have their own words. Two small functions per entry state those differences directly.

Captureless lambdas convert to plain function pointers, so the list can be `constexpr`. It needs no allocation and no initialisation at start-up, and `std::function` would add nothing. The write function returns `std::optional<std::string>`, where an empty result means that the line is left out. I include `<optional>` directly for that, although `app/Options.h` already brings it in.

The order of the list matters on one side only. The writer puts out seed, headless, dt, scene, level, network, device-class, ads, width and height, and the list keeps exactly this order, so a replay has its option lines in the same sequence as before. The reader accepts any order and still refuses a name given twice before it looks the name up, so the order has no effect there. I note this above the list, since someone may be tempted to sort it.

The `oneOf` lambda has to move out of `ReadOptions`, because the entries cannot capture its local variables. As the free function `OneOf` it takes the value, the option's name and the allowed words, and it builds the same message. For the line "option ads maybe", the present code throws `ads is one of ready, unready, fail, close, got "maybe"`, and the new code throws the same text, because the words and their order are copied unchanged. The lookup moves into `OptionNamed`, which throws the same "unknown option" error for a name that is not in the list.

Line numbers in errors need some care. `Checked` blames the line before the cursor, so `next_` has to move before the check runs. I keep that order and do both the lookup and the read inside the `Checked` call. An unknown option and a bad value are therefore still reported against their own line, as they are now.

On the writing side, take a session with seed 7, `dt` 0, no scene, no level, no device class, `ads` "fail", and the remaining options at their defaults. The present code writes "option seed 7", "option headless false", "option network wifi", "option ads fail", "option width 1280" and "option height 720". Walking the list gives the same six lines: the entries for `dt`, `scene`, `level` and `device-class` return `std::nullopt`, and the others return their word. With `ads` at "ready", the fourth of those lines disappears in both versions.

Two details of the written text deserve a check. Whole numbers now pass through `std::to_string` instead of the stream's own formatting. Both give plain decimal digits for a stream with default settings, and `std::to_string` would not even follow a grouping locale if a stream had one. The frame time still goes through `ExactNumber`, and the scene name still goes through `Word`, so a scene name with a blank is still written as a JSON string.

For `ads` I compare with `Options().ads` instead of the literal "ready". The result is the same today, and the rule now says what it means: the line may be missing exactly when the reader would arrive at the same value without it. `network`, `width` and `height` are always written, even at their defaults, and I leave that alone because dropping those lines would alter the files for no gain. The seed is also always written, with 0 when none is set, since the reader refuses options without one.

The comments have to follow the code. The file's opening comment should name the options as the part where both sides share one list, while the warning stays for everything else. The comment on `Header` currently says that options holding their default are left out, which is already too broad given `width` and `height`. The new wording points to the list for that decision and keeps the remark about settings that a replay does not carry.

Callers notice nothing. The recorder still calls `Header` with the same arguments, and `ReadReplayFile` and `WriteReplay` keep their signatures and results. The tests worth having compare the exact option lines for default options and for options with every field set, and then read each of them back into equal options. A test for each refusal should pin down the message and the line number: an unknown name, a repeated name, a zero `dt`, and a word outside the allowed ones. Since none of these results are meant to change, such tests should hold both before and after the rewrite.

@@ -2,9 +2,9 @@
  * Turns a replay into lines of text and back. Reading takes the whole stream into memory, splits
  * it into lines and walks them once in a fixed order: magic and version, options, device, screen,
  * starting save, events, final save, end. ReplayWriter puts out the same order through Header,
- * Event and End, so a change to one side needs its match on the other. The word helpers throw
- * WordError without knowing the place; Parser turns that into a ReplayError with the file's name
- * and line.
+ * Event and End, so a change to one side needs its match on the other. Only the options are
+ * described once for both sides, in kOptionLines. The word helpers throw WordError without knowing
+ * the place; Parser turns that into a ReplayError with the file's name and line.
  */
 #include "app/ReplayFile.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -56,6 +57,17 @@
     return v;
 }
 
+// Returns the value when it is in the list, otherwise throws with the whole list, as in "network
+// is one of none, wifi, carrier".
+std::string OneOf(const std::string& v, const std::string& what, std::initializer_list<const char*> allowed) {
+    std::string list;
+    for (const char* a : allowed) {
+        if (v == a) return v;
+        list += (list.empty() ? "" : ", ") + std::string(a);
+    }
+    throw WordError(what + " is one of " + list + ", got " + Quoted(v));
+}
+
 // Type.member, with something on both sides of the dot.
 void Member(const std::string& text) {
     const auto dot = text.find('.');
@@ -68,6 +80,81 @@
     std::string name = Name(word);
     if (name.empty()) throw WordError(what + " is empty");
     return name;
+}
+
+// The VALUE word of an option line, or nothing when the line is left out.
+using OptionValue = std::optional<std::string>;
+
+// One option that a replay carries, with both directions of its line "option NAME VALUE".
+struct OptionLine {
+    const char* name;
+    // Puts VALUE into the options; throws WordError when it does not suit.
+    void (*read)(Options& o, const std::string& v);
+    // May leave the line out only where the default in Options, which the reader then keeps, means
+    // the same.
+    OptionValue (*write)(const Options& o);
+};
+
+// Every option of a replay. The writer follows this order; the reader takes any.
+constexpr OptionLine kOptionLines[] = {
+    {"seed", [](Options& o, const std::string& v) { o.seed = Unsigned(v, "seed"); },
+     // Written even when no seed is set, as the reader demands this line. The recorder fills in
+     // the seed in use before it writes the header.
+     [](const Options& o) -> OptionValue { return std::to_string(o.seed.value_or(0)); }},
+    {"headless",
+     [](Options& o, const std::string& v) { o.headless = OneOf(v, "headless", {"true", "false"}) == "true"; },
+     [](const Options& o) -> OptionValue { return o.headless ? "true" : "false"; }},
+    {"dt",
+     [](Options& o, const std::string& v) {
+         o.dt = Number(v, "dt");
+         // Zero is refused although Options uses it for "no fixed time": the writer expresses that
+         // by leaving the line out.
+         if (o.dt <= 0) throw WordError("dt must be more than 0, got " + Quoted(v));
+     },
+     [](const Options& o) -> OptionValue { return o.dt > 0 ? OptionValue(ExactNumber(o.dt)) : std::nullopt; }},
+    {"scene", [](Options& o, const std::string& v) { o.scene = NonEmptyName(v, "the scene"); },
+     [](const Options& o) -> OptionValue {
+         return o.scene.empty() ? std::nullopt : OptionValue(Word(o.scene));
+     }},
+    {"level",
+     [](Options& o, const std::string& v) {
+         o.level = static_cast<int>(WholeNumber(v, "level", 0, std::numeric_limits<int>::max()));
+     },
+     [](const Options& o) -> OptionValue {
+         return o.level ? OptionValue(std::to_string(*o.level)) : std::nullopt;
+     }},
+    {"network",
+     [](Options& o, const std::string& v) { o.network = OneOf(v, "network", {"none", "wifi", "carrier"}); },
+     [](const Options& o) -> OptionValue { return o.network; }},
+    {"device-class",
+     [](Options& o, const std::string& v) {
+         o.deviceClass = OneOf(v, "device-class", {"low", "middle", "high"});
+     },
+     [](const Options& o) -> OptionValue {
+         return o.deviceClass.empty() ? std::nullopt : OptionValue(o.deviceClass);
+     }},
+    {"ads",
+     [](Options& o, const std::string& v) { o.ads = OneOf(v, "ads", {"ready", "unready", "fail", "close"}); },
+     [](const Options& o) -> OptionValue {
+         return o.ads == Options().ads ? std::nullopt : OptionValue(o.ads);
+     }},
+    {"width",
+     [](Options& o, const std::string& v) {
+         o.width = static_cast<int>(WholeNumber(v, "width", 1, kMaxScreen, " of pixels"));
+     },
+     [](const Options& o) -> OptionValue { return std::to_string(o.width); }},
+    {"height",
+     [](Options& o, const std::string& v) {
+         o.height = static_cast<int>(WholeNumber(v, "height", 1, kMaxScreen, " of pixels"));
+     },
+     [](const Options& o) -> OptionValue { return std::to_string(o.height); }},
+};
+
+const OptionLine& OptionNamed(const std::string& name) {
+    for (const OptionLine& option : kOptionLines) {
+        if (name == option.name) return option;
+    }
+    throw WordError("unknown option " + Quoted(name));
 }
 
 // Writes a save in one of three shapes, which Parser::Save reads back: a single "none" line, a
@@ -239,8 +326,8 @@
     }
 
     // Takes option lines in any order, each name at most once, up to the first line of another
-    // kind. An option that is absent keeps its default from Options, which is what lets the writer
-    // leave some out.
+    // kind. kOptionLines holds the names and reads the values. An option that is absent keeps its
+    // default from Options, which is what lets the writer leave some out.
     void ReadOptions(Options& o) {
         std::set<std::string> seen;
         while (!AtEnd()) {
@@ -250,46 +337,9 @@
             const std::string& name = w[1];
             const std::string& v = w[2];
             if (!seen.insert(name).second) Fail(LineNumber(), "option " + Quoted(name) + " is given twice");
-            // Returns the value when it is in the list, otherwise throws with the whole list, as
-            // in "network is one of none, wifi, carrier".
-            auto oneOf = [&](std::initializer_list<const char*> allowed) {
-                std::string list;
-                for (const char* a : allowed) {
-                    if (v == a) return v;
-                    list += (list.empty() ? "" : ", ") + std::string(a);
-                }
-                throw WordError(name + " is one of " + list + ", got " + Quoted(v));
-            };
             // Moves before the check, because Checked blames the line before the cursor.
             ++next_;
-            Checked([&] {
-                if (name == "seed") {
-                    o.seed = Unsigned(v, "seed");
-                } else if (name == "headless") {
-                    o.headless = oneOf({"true", "false"}) == "true";
-                } else if (name == "dt") {
-                    o.dt = Number(v, "dt");
-                    // Zero is refused although Options uses it for "no fixed time": the writer
-                    // expresses that by leaving the line out.
-                    if (o.dt <= 0) throw WordError("dt must be more than 0, got " + Quoted(v));
-                } else if (name == "scene") {
-                    o.scene = NonEmptyName(v, "the scene");
-                } else if (name == "level") {
-                    o.level = static_cast<int>(WholeNumber(v, "level", 0, std::numeric_limits<int>::max()));
-                } else if (name == "network") {
-                    o.network = oneOf({"none", "wifi", "carrier"});
-                } else if (name == "device-class") {
-                    o.deviceClass = oneOf({"low", "middle", "high"});
-                } else if (name == "ads") {
-                    o.ads = oneOf({"ready", "unready", "fail", "close"});
-                } else if (name == "width") {
-                    o.width = static_cast<int>(WholeNumber(v, "width", 1, kMaxScreen, " of pixels"));
-                } else if (name == "height") {
-                    o.height = static_cast<int>(WholeNumber(v, "height", 1, kMaxScreen, " of pixels"));
-                } else {
-                    throw WordError("unknown option " + Quoted(name));
-                }
-            });
+            Checked([&] { OptionNamed(name).read(o, v); });
         }
         // Without a seed, Game would draw a random one and the run could not be repeated. The line
         // named is the first after the options.
@@ -454,24 +504,15 @@
     return ReadReplay(in, path);
 }
 
-// Writes everything before the first event. Left out are options that hold their default, such as
-// ads "ready" or no scene, and those a replay does not carry, such as the script, the data folder
-// and the bot's levels; read back, these have their defaults.
+// Writes everything before the first event. kOptionLines decides which options go out and when a
+// line is left out. Those a replay does not carry, such as the script, the data folder and the
+// bot's levels, are not in that list; read back, these have their defaults.
 void ReplayWriter::Header(const Options& o, const DeviceFigures& device, int screenWidth, int screenHeight,
                           const SaveState& start) {
     out_ << kMagic << ' ' << kReplayVersion << '\n';
-    // Written even when no seed is set, as the reader demands this line. The recorder fills in the
-    // seed in use before it calls this.
-    out_ << "option seed " << o.seed.value_or(0) << '\n';
-    out_ << "option headless " << (o.headless ? "true" : "false") << '\n';
-    if (o.dt > 0) out_ << "option dt " << ExactNumber(o.dt) << '\n';
-    if (!o.scene.empty()) out_ << "option scene " << Word(o.scene) << '\n';
-    if (o.level) out_ << "option level " << *o.level << '\n';
-    out_ << "option network " << o.network << '\n';
-    if (!o.deviceClass.empty()) out_ << "option device-class " << o.deviceClass << '\n';
-    if (o.ads != "ready") out_ << "option ads " << o.ads << '\n';
-    out_ << "option width " << o.width << '\n';
-    out_ << "option height " << o.height << '\n';
+    for (const OptionLine& option : kOptionLines) {
+        if (const OptionValue value = option.write(o)) out_ << "option " << option.name << ' ' << *value << '\n';
+    }
     out_ << "device " << device.systemMemoryMB << ' ' << device.graphicsMemoryMB << ' '
          << device.processorCores << '\n';
     out_ << "screen " << screenWidth << ' ' << screenHeight << '\n';
